The preferences dialog spreads its settings over several pages and shows one page at a time, but the page list never tells where something was edited. After visiting a few pages, a user has to open them again to find out what OK is about to store.

Show the name of each page in bold in the page list while one of its settings differs from what the page held when the dialog was filled, and in regular weight again once the old value is back. A freshly filled dialog must show no page in bold. The stored settings and the preview must behave as before.

The page list stays in view whatever page is open, yet nothing writes to its items once their names are added. When a control changes, `WatchValues` routes the signal into the `edited` lambda, and that lambda does one thing: it calls `ValueEdited`, which exists for the open preview. An edit on a page the user has since left therefore leaves no trace in the window, although OK is going to store it.

The missing piece is a comparison per page between the values now and the values at opening. `PendingSettings` already gives the first half: it returns the settings with the values on the pages, as OK would store them, and leaves the settings themselves as they are. If I take the same record at the end of `Fill`, I have the second half, and the two can be compared setting by setting without knowing anything about the kinds of controls.

The obvious alternative is to compare the pending record with `g_settings` directly. I reject it because a control can be coarser than the setting behind it. The gamma spin field holds hundredths, and a date field works to the minute. A setting with more precision would probably come back rounded from an untouched control, and its page would then be bold from the start. A baseline taken through the controls goes through the same rounding on both sides.

A gamma of 1.234 in the configuration shows the difference. The field presumably shows 1.23, so a comparison with `g_settings` sets 1.234 against 1.23 and reports a change nobody made. With the baseline from `PendingSettings`, the remembered text is "1.230000", the text computed later is "1.230000" too, and the page stays regular. Moving the field to 1.24 gives "1.240000", and the page turns bold.

The baseline needs a home. I would rather not widen the class for it, since each page already has a `QListWidgetItem` that can carry data under a user role. `RememberPages` puts the opening values there as a `QByteArray`, so the values live exactly as long as the item they describe. The comment beside the loop that builds the pages already promises that list row i belongs to `pages_[i]`. The marks rest on the same promise, so that comment has to name them as well.

`PageValues` builds those bytes by walking the rows in order, keeping the ones whose caption lies inside the page, and writing one value per line. Going through `isAncestorOf` means that rows inside a panel or a scroll area count for the page around them. The order and number of values are the same at every call, so two results for a page can be compared byte by byte.

A row can involve more than its own setting. A number row may have a separate unit setting, and a colour or font row draws its entries from a list setting that its "..." can extend. If I looked only at `row->setting`, switching a width from one unit to another would go unnoticed even though OK stores it. So all three identifiers of a row are included, and those equal to `kNoSetting` are skipped.

`ValueText` turns one value into text according to the storage class of its descriptor. The two integer classes and strings are straightforward. A float goes through `std::to_string`, which keeps six decimals. That would be too coarse as a general equality test, but the gamma field moves in steps of 0.01, so any change it can make survives the conversion.

Timing matters more than it seems. Comparing straight from the `edited` lambda would be wrong, because sliders or secondary fields can probably signal while `Fill` is still loading rows. `PendingSettings` would then read controls that are not filled yet, and it would also swap the global record while a fill may be reading from it. I therefore use a single-shot timer with interval 0, so the comparison waits until control is back in the event loop.

That timer also merges the several signals of one edit, for instance a slider and the spin field that follows it, into one comparison. I keep it apart from the preview timer on purpose. The preview timer has its own interval of 200 ms and its own conditions, and `ValueEdited` is still called first and exactly as today. Starting the preview timer without a preview, only to update the marks, would tie two unrelated things together and delay the mark for no reason.

Closing needs care as well. Hiding the window or ending a field's edit can still raise signals, so the lambda does not start the timer once `closing_` is set. A timeout that was already queued checks the same flag before it touches the list. The timer is a child of the window and its connection uses the window as context, so it cannot outlive the window.

With a concrete edit, the Output page opens with a JPEG quality of 95. Today, setting it to 80 calls `ValueEdited`, and the entry in the page list looks as it did. With the change, the remembered bytes hold a line "95" where the new ones hold "80", so the entry becomes bold at the next turn of the event loop. Setting the field back to 95 makes the bytes equal again, and `SetItemBold` restores the regular weight. No flag has to be cleared, because every comparison starts from the baseline.

Filling the same window a second time also works out. `RememberPages` replaces the baseline and removes any bold at the end of `Fill`, and a comparison queued by signals during the fill finds equal bytes. The call has to come after the rows are filled and the rules have run, and I place it after `ShowPage` so that it sees the window in its final state. The cost is one more `PendingSettings` per fill, plus one after each edit, which means copying one settings record and is negligible beside user input.

A test should create the window, process events and check that no item of `PageList()` has a bold font. It should then change one control, process events again and expect bold on that page and on no other. Restoring the value must bring the regular weight back. One case with a unit list and one with a gamma finer than hundredths would pin down the two decisions that are easiest to undo by accident. Such a test has to let the event loop run before it reads the font, because the mark is deliberately not immediate.

@@ -3,12 +3,14 @@
  * its controls and the global settings. The constructor creates and connects the controls; Fill
  * must follow, because it loads the values, applies the rules that enable or show rows, and picks
  * the page. An edit starts a timer that renders the open preview from a temporary copy of the
- * settings. OK and Defaults save the configuration, hand the changes to the main window through an
- * installed callback and close the dialog.
+ * settings; a second timer sets the names of the pages that hold changed values in bold. OK and
+ * Defaults save the configuration, hand the changes to the main window through an installed
+ * callback and close the dialog.
  */
 #include "desktop/preferences/window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -62,6 +64,8 @@
 constexpr int kCaptionX      = 10;
 constexpr int kCaptionWidth  = 160;
 constexpr int kPreviewInterval = 200;  // ms between two renders of the open preview
+// The item data of the page list that keeps the values a page was filled with.
+constexpr int kFilledValuesRole = Qt::UserRole;
 // clang-format on
 
 const RowSpec kBitDepthRow{"Bits Per Pixel", Control::BitDepth};
@@ -73,6 +77,65 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   return {screen->size().width(), screen->size().height()};
+}
+
+using Rows = std::vector<std::unique_ptr<preferences::Row>>;
+
+// One value of `record` as text. A real keeps six decimals, far finer than the hundredths in
+// which the gamma field moves.
+std::string ValueText(settings::Settings& record, SettingId setting) {
+  const settings::SettingDescriptor& d = settings::Descriptor(setting);
+  switch (settings::StorageOf(d.type)) {
+    case settings::Storage::Int8: return std::to_string(settings::Int8Field(record, d));
+    case settings::Storage::Int32: return std::to_string(settings::Int32Field(record, d));
+    case settings::Storage::Float: return std::to_string(settings::FloatField(record, d));
+    case settings::Storage::String: return settings::StringField(record, d);
+  }
+  return {};
+}
+
+// The values `record` has for the rows on `page`, one to a line in row order, so that two results
+// for the same page can be compared as a whole. The unit and the colour or font list of a row
+// count too, since the user can change them apart from the row's own setting.
+QByteArray PageValues(const QWidget* page, const Rows& rows, settings::Settings& record) {
+  std::string values;
+  for (const auto& row : rows) {
+    if (!page->isAncestorOf(row->caption)) continue;
+    const RowSpec& spec = *row->rowSpec;
+    for (const SettingId setting : {row->setting, spec.unitSetting, spec.listSetting}) {
+      if (setting == kNoSetting) continue;
+      values += ValueText(record, setting);
+      values += '\n';
+    }
+  }
+  return QByteArray::fromStdString(values);
+}
+
+void SetItemBold(QListWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Keeps the values of `record` as those the pages were filled with; no page is marked after it.
+void RememberPages(QListWidget* list, const std::vector<QWidget*>& pages, const Rows& rows,
+                   settings::Settings record) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    QListWidgetItem* item = list->item(int(i));
+    item->setData(kFilledValuesRole, PageValues(pages[i], rows, record));
+    SetItemBold(item, false);
+  }
+}
+
+// Sets the pages whose values in `record` differ from the remembered ones in bold, and the others
+// in regular weight, so a change taken back also takes its mark back.
+void MarkChangedPages(QListWidget* list, const std::vector<QWidget*>& pages, const Rows& rows,
+                      settings::Settings record) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    QListWidgetItem* item = list->item(int(i));
+    const QByteArray filled = item->data(kFilledValuesRole).toByteArray();
+    SetItemBold(item, PageValues(pages[i], rows, record) != filled);
+  }
 }
 
 MainWindowUpdater& Updater() {
@@ -118,7 +181,7 @@
   pageTitle_->setGeometry(10, 5, kPageWidth - 20, 21);
 
   // The list and pages_ are filled in the same order, so list row i belongs to pages_[i]; ShowPage
-  // relies on that.
+  // and the marks of the changed pages rely on that.
   for (const preferences::PageSpec& page : preferences::Pages()) {
     pageList_->addItem(QText(Pref(page.name)));
     pages_.push_back(BuildPage(page));
@@ -276,6 +339,9 @@
   for (const preferences::RuleSpec& rule : preferences::Rules()) ApplyRule(rule);
   ShowPage(page);
   g_session.preferencesPage = 0;
+  // Read back from the controls and not taken from g_settings: a control may round its setting,
+  // and that alone must not mark a page as changed.
+  RememberPages(pageList_, pages_, rows_, PendingSettings());
 }
 
 void PreferencesWindow::FillRow(Row& row) {
@@ -439,9 +505,20 @@
 
 // Connections may overlap: a spin field contains a QLineEdit, so typing arrives through
 // textChanged and its end through editingFinished. ValueEdited absorbs the extra calls while the
-// timer runs.
+// preview timer runs, and the mark timer fires once for all signals of one edit.
 void PreferencesWindow::WatchValues() {
-  const auto edited = [this] { ValueEdited(); };
+  // The interval 0 only waits for the event loop. Controls may signal during Fill, when the rows
+  // after them are not filled yet, so the pages are not compared inside the signal.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  connect(markTimer, &QTimer::timeout, this, [this] {
+    if (!closing_) MarkChangedPages(pageList_, pages_, rows_, PendingSettings());
+  });
+  const auto edited = [this, markTimer] {
+    ValueEdited();
+    if (!closing_) markTimer->start();
+  };
   for (auto* list : findChildren<QComboBox*>()) {
     connect(list, &QComboBox::currentIndexChanged, this, edited);
     connect(list, &QComboBox::editTextChanged, this, edited);
